Copying the video offset again while the check mark from an earlier copy still shows makes the check mark vanish too early, because the earlier copy's reset ends it. The check mark should stay for the full feedback time after the most recent copy, so that each click is properly confirmed.

`copyVideoOffset()` sets `copiedVideoDelayFeedback`, renders, and posts a task for `kCopiedFeedback` (1600 ms) later that clears the flag and renders again. The task checks that the panel still exists, but not whether another copy has happened since it was posted. All copies share one boolean, so the oldest waiting task ends the feedback of a newer copy.

Take copies at 0 ms and 1000 ms. Under the present lines the first task runs at 1600 ms and clears the flag, so the second copy is confirmed for just 600 ms; the task at 2600 ms then clears a flag that is already false. With the new lines the first copy has serial 1 and the second has serial 2. At 1600 ms the task holding 1 finds 2 on the panel and returns without touching the flag or rendering. At 2600 ms the task holding 2 matches and clears the flag. A single copy at 0 ms still ends at 1600 ms.

I keep the serial as a dynamic property of the panel, because a new member would mean changing the class declaration for something that only this function uses. A counter at file scope would be shared by all panels, so a copy in one panel could cancel the reset of another and leave its check mark standing. Moving the waiting task with `moveDelayed` does not help either: `MainQueue` does not override it, and the base version just returns false. A `QTimer` would leave the main queue's clock, which tests can drive with virtual time.

Before the first copy the property is unset, and `toUInt()` gives 0 for it, so no initialisation is needed. The null check on `self` has to come first, since the serial is read through that pointer. A test should copy twice, 1000 ms apart, and check that the flag is still set just after 1600 ms and cleared at 2600 ms. It should also check that one copy alone still resets at 1600 ms.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -33,6 +34,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCopiedFeedback {1600};
+// Dynamic property of the panel: the number of its latest copy, unset (read as 0) before the first.
+constexpr const char* kCopySerial = "copySerial";
 // Shared by the fill and the border, so that both follow the same corners.
 constexpr qreal kRadius = 8.5;
 } // namespace
@@ -122,12 +125,16 @@
     clipboard->setText(QString::fromStdString(copyable_));
     context_.state.copiedVideoDelayFeedback = true;
     context_.render();
+    // Only the latest copy's task may end the feedback: an earlier one still waiting would take the
+    // check mark away before the newer copy has shown it for its full time.
+    const uint serial = property(kCopySerial).toUInt() + 1;
+    setProperty(kCopySerial, serial);
     auto& queue = MainQueue::shared();
     // The panel may be destroyed during the 1600 ms wait. The guarded pointer is then null and the
     // task returns; `context_` is reached through it because the reference is itself a member of
     // the panel.
-    queue.asyncAt(queue.now() + kCopiedFeedback, [self = QPointer<StreamDetailsPanel>(this)] {
-        if (!self)
+    queue.asyncAt(queue.now() + kCopiedFeedback, [self = QPointer<StreamDetailsPanel>(this), serial] {
+        if (!self || self->property(kCopySerial).toUInt() != serial)
             return;
         self->context_.state.copiedVideoDelayFeedback = false;
         self->context_.render();
